The filter and hair brushes notice an unusable measurement only when the two levels they compare are exactly equal. When the levels differ by a fraction of one level, the division still runs and its result jumps from no backdrop to full backdrop on rounding noise, so stray pixels are painted wrongly. Separately, if the fine search keeps no candidate, a magenta placeholder is left as the colour to paint.

Pixels whose measuring spread is under one level should be skipped, like those with no spread. The search should always end on a colour it really found. Other results should stay the same.

unmixTarget has two branches that compute the share of backdrop with one division. The dark hair branch divides the pixel's green excess over the hair colour by baseGreen - f.green. The grey filter branch divides the pixel's red-green difference by the backdrop's red-green difference. Each branch returns false when its divisor is zero, and false is the function's way of saying that the pixel is skipped.

The weakness is that both guards test doubles for exact equality. baseGreen and the channels of in.k are doubles, and the backdrop is an estimate, so two levels that mean the same thing will often differ by a few tenths. The guard then lets the division through, and the quotient mostly reflects rounding in the pixel.

Take dark hair with f.green at 20 and baseGreen at 20.5. A pixel with in.a.green at 21 gives q = 1 / 0.5 = 2, which the later clamp turns into t = 1, so without transparency output the pixel becomes pure background. A neighbour with in.a.green at 20 gives q = 0 and receives the full hair colour. One level of green decides between the two extremes. If baseGreen were exactly 20, both pixels would be skipped.

The grey filter branch fails in the same way. With in.k.red at 100.4 and in.k.green at 100, a pixel whose red is 2 above its green gives a quotient of about 5, clamped to kLargestAlpha, 0.99. Unmixing at that share leaves only 0.01 of the pixel to divide by, so the remainder is probably driven to the end of the scale, and the brush colour is then scaled to that brightness. The result is a painted colour that has little to do with the pixel.

I want one rule for both divisions, so I put the guard and the division together in a small helper, shareOfSpread, which returns false when the spread is too narrow. The limit is one level, in kLeastSpread. Below one level, a change of a single level in the pixel moves the quotient by more than the whole range from 0 to 1, so the quotient cannot tell a partial share. A spread of exactly 1 is still accepted. The test is written as a negated >=, so a divisor that is not a number also counts as unusable.

The helper compares the absolute value, because a negative spread is legitimate. If baseGreen is 10, f.green is 30 and in.a.green is 20, the quotient is -10 / -20 = 0.5, a sensible halfway share. Rejecting every divisor below 1 would skip that pixel, which works today. With baseGreen at 180, f.green at 20 and in.a.green at 100, the quotient is 80 / 160 = 0.5 both before and after.

For a spread that is too narrow I could fall back to in.q in the hair branch instead of skipping. The code already answers a zero spread with a skip, though, and a spread of 0.5 is the same situation with noise added. Skipping extends the existing decision and needs nothing new from the caller, which simply passes the boolean on.

The second problem is in the search. Search starts with best set to 255, 0, 255, and coarseSearch records only the alpha it kept, not the colour. On this path the colour is written only inside the loop of fineSearch, which returns void. If that loop keeps no candidate, unmixTarget cannot know it and goes on to paint magenta.

I do not find an ordinary colour that reaches this. For a positive coarse alpha, the fine steps pass within 0.01 of it, and for a coarse alpha of 0 the fine search starts at 0 itself, so a nearly identical candidate is probably always accepted. Still, the correctness of the painted colour rests on an argument about step sizes that is written nowhere, and changing kFineSpan or kFineStep could break it silently. A failure value that looks like a valid colour is a poor way to handle that.

Making fineSearch return a boolean would only add another failure for unmixTarget to answer. The coarse search already holds a valid candidate when it succeeds, so the better answer is to keep its colour too. I replace Search with a Candidate that carries colour, alpha and error, and both searches get theirs from candidateAt. The fine search then starts with the coarse candidate in best and overwrites it when it keeps a finer one.

The selection must not shift while I do this. Each loop still starts from kNoError, so the first acceptable fine candidate replaces the coarse one even when its error is larger, as it does now. Rejected candidates are still passed over with continue, and the first one that does not improve still ends the loop. The substitution of the scaled brush colour for grey candidates moves into candidateAt with the same two thresholds. The coarse steps now compute a colour as well, which costs little.

In unmixTarget, the starting candidate becomes the brush colour with alpha 0. That is already the colour for dark hair and for the hair brush when the coarse search fails, so those assignments are no longer needed, and the filter brush still returns false in the latter case. One detail stays as it is: the grey filter branch never sets the alpha, so the later minimum leaves t at 0 there. That may deserve a separate look, but changing it would alter every grey filter dab that finds a share above 0 and has nothing to do with failed measurements.

Tests should call unmixTarget directly. For dark hair with f.green at 20, a baseGreen of 20.5 should return false, while 21 and 180 should return true, and the case with baseGreen at 10 and f.green at 30 should give a half mix. For a grey filter colour, a backdrop spread of 0.4 should return false. A saturated filter colour and a lighter hair colour, with inputs that pass the coarse search, should give the same colours as before, which pins the search order.

@@ -13,6 +13,9 @@
 constexpr double kNoError = 99999999;
 constexpr double kCoarseAlphas[] = {0, 0.2, 0.4, 0.6, 0.8};
 constexpr double kFineSpan = 0.15, kFineStep = 0.02, kLargestAlpha = 0.99;
+// A spread of less than this many levels measures no share of backdrop: a single level of the pixel
+// would move the share by more than its whole range.
+constexpr double kLeastSpread = 1;
 // A brush colour or candidate this little saturated counts as grey.
 constexpr double kGreyBrush = 0.2, kGreyCandidate = 0.3;
 // The hair brush treats a hair colour darker than this as dark hair.
@@ -49,41 +52,56 @@
   return {f.red * scale, f.green * scale, f.blue * scale};
 }
 
-struct Search {
-  Rgb best{255, 0, 255};
-  double bestAlpha = 0;
+// The share part / spread; false when the spread, of either sign, is too narrow to measure with.
+bool shareOfSpread(double part, double spread, double& share) {
+  if (!(std::fabs(spread) >= kLeastSpread)) return false;
+  share = part / spread;
+  return true;
+}
+
+// The colour to paint for one share alpha of backdrop, and its distance from the brush colour.
+struct Candidate {
+  Rgb colour;
+  double alpha = 0;
+  double error = 0;
 };
 
-// Coarse search: false when no candidate was kept.
-bool coarseSearch(int slot, const DabColor& f, const UnmixInputs& in, Search& s) {
+// The candidate at alpha; false, with c untouched, when the brush cannot use that share.
+bool candidateAt(int slot, const DabColor& f, const UnmixInputs& in, double alpha, Candidate& c) {
+  Rgb u;
+  if (!unmix(in.a, in.k, alpha, u) || refused(slot, u)) return false;
+  const HsvDelta hsv = rgb_to_hsv(u.red, u.green, u.blue);
+  const bool grey = f.saturation < kGreyBrush && hsv.saturation < kGreyCandidate;
+  c = {grey ? brushAtBrightness(f, hsv.value) : u, alpha, candidateError(hsv, f)};
+  return true;
+}
+
+// Coarse search: false, with best untouched, when no candidate was kept.
+bool coarseSearch(int slot, const DabColor& f, const UnmixInputs& in, Candidate& best) {
   double bestError = kNoError;
   bool kept = false;
   for (const double alpha : kCoarseAlphas) {
-    Rgb u;
-    if (!unmix(in.a, in.k, alpha, u) || refused(slot, u)) continue;
-    const double error = candidateError(rgb_to_hsv(u.red, u.green, u.blue), f);
-    if (!(error < bestError)) break;
-    bestError = error;
-    s.bestAlpha = alpha;
+    Candidate c;
+    if (!candidateAt(slot, f, in, alpha, c)) continue;
+    if (!(c.error < bestError)) break;
+    bestError = c.error;
+    best = c;
     kept = true;
   }
   return kept;
 }
 
-void fineSearch(int slot, const DabColor& f, const UnmixInputs& in, Search& s) {
-  const double centre = s.bestAlpha;
+// Fine search around the coarse candidate in best, which stays when no finer one is kept.
+void fineSearch(int slot, const DabColor& f, const UnmixInputs& in, Candidate& best) {
+  const double centre = best.alpha;
   const double end = std::min(kLargestAlpha, centre + kFineSpan);
   double bestError = kNoError;
   for (double alpha = std::max(0.0, centre - kFineSpan); alpha < end; alpha += kFineStep) {
-    Rgb u;
-    if (!unmix(in.a, in.k, alpha, u) || refused(slot, u)) continue;
-    const HsvDelta hsv = rgb_to_hsv(u.red, u.green, u.blue);
-    const double error = candidateError(hsv, f);
-    if (!(error < bestError)) break;
-    bestError = error;
-    s.best =
-        f.saturation < kGreyBrush && hsv.saturation < kGreyCandidate ? brushAtBrightness(f, hsv.value) : u;
-    s.bestAlpha = alpha;
+    Candidate c;
+    if (!candidateAt(slot, f, in, alpha, c)) continue;
+    if (!(c.error < bestError)) break;
+    bestError = c.error;
+    best = c;
   }
 }
 
@@ -91,33 +109,32 @@
 
 bool unmixTarget(int slot, const DabColor& f, double baseGreen, const UnmixInputs& in, bool blueLogic,
                  bool outputTransparency, BrushTarget& out) {
-  Search s;
+  // The brush colour itself, unless a branch below finds a better one.
+  Candidate s{{f.red, f.green, f.blue}, 0, 0};
   double q = in.q;
   if (slot == kRestoreHair && f.value < kDarkHair) {
     // Dark hair: the matte from the green excess over the hair colour, relative to the backdrop.
-    if (baseGreen == f.green) return false;
-    q = (in.a.green - f.green) / (baseGreen - f.green);
-    s.best = {f.red, f.green, f.blue};
+    if (!shareOfSpread(in.a.green - f.green, baseGreen - f.green, q)) return false;
   } else if (slot == kFilterColor && f.saturation < kGreyBrush) {
     // A grey filter colour: the share of backdrop from the red-green spread alone.
-    if (in.k.red == in.k.green) return false;
-    const double alpha = std::clamp((in.a.red - in.a.green) / (in.k.red - in.k.green), 0.0, kLargestAlpha);
+    double share = 0;
+    if (!shareOfSpread(in.a.red - in.a.green, in.k.red - in.k.green, share)) return false;
+    const double alpha = std::clamp(share, 0.0, kLargestAlpha);
     Rgb u;
     if (!unmix(in.a, in.k, alpha, u)) return false;
     const HsvDelta hsv = rgb_to_hsv(u.red, u.green, u.blue);
     if (hsv.saturation > kGreyCandidate) return false;
-    s.best = brushAtBrightness(f, hsv.value);
+    s.colour = brushAtBrightness(f, hsv.value);
     q = alpha;
   } else if (coarseSearch(slot, f, in, s)) {
     fineSearch(slot, f, in, s);
-  } else {
-    if (slot == kFilterColor) return false;
-    s.best = {f.red, f.green, f.blue};
+  } else if (slot == kFilterColor) {
+    return false;
   }
 
   double t = std::clamp(q, 0.0, 1.0);
-  if (slot == kFilterColor) t = std::min(t, s.bestAlpha);
-  Rgb b = s.best;
+  if (slot == kFilterColor) t = std::min(t, s.alpha);
+  Rgb b = s.colour;
   if (blueLogic) std::swap(b.green, b.blue);
   out.colour = outputTransparency ? b
                                   : Rgb{b.red * (1 - t) + in.g.red * t, b.green * (1 - t) + in.g.green * t,
